When a song folder fails more than one of the checks on its info.txt, `Problem()` gives the reason for the first failure only. A song author who mends that fault has to run the check again to learn of the next one. `Problem()` should give, in one text, the reason for each failed check of title, length, offset and levels, in the order they are made now. `Result()` and the player's start-up line should still follow the first failure, and a song with a single fault should keep its present wording.

`Judge` tests the record in a fixed order: title, length, offset, levels. Each failing test sets `outcome`, assigns `problem` and returns, so the later tests never run for that folder. The comment above the function says so: a song with several faults is reported for one of them. That suits `outcome`, which can hold a single value, but `problem` is free text and has room for more.

The cost falls on the song author. `Problem()` is meant to say in words why a song was left out, and the author's check in CheckSongs.cpp walks the same scan, so it probably prints that text. If an info.txt has a wrong title, an overlong length and a far-off offset, the author needs three rounds to learn about three mistakes, although the record already holds all the values after the first read.

Take a folder whose title does not match its name, with `lengthSeconds` 4000, `offsetFrames` 40000 and one level of 7. Today `outcome` becomes `BadTitle`, `problem` holds the text from `SongTitleProblem`, and the function returns. With the new behaviour `outcome` is still `BadTitle`, and the title's text is followed by "lengthSeconds 4000 is longer than the longest music the game plays (1800 seconds)" and "offsetFrames 40000 lies beyond 36000 frames (ten minutes) either way". The level of 7 is below `UnavailableLevel`, so nothing is said about difficulties.

I keep the first failure as the one that decides `outcome`. The catalogue builds its skipped list from `Message`, which chooses its text by `outcome`, so the player's line for a folder must not change. The simplest way to guarantee this is a small lambda in `Judge` that takes an outcome and a reason. While `outcome` is still `Added`, it stores the given outcome. Otherwise it leaves `outcome` alone and puts a separator before the new reason. In both cases it then appends the reason to `problem`.

The alternative would be a list of faults that callers can go through one by one. That changes the class's interface and obliges each caller to decide how to print the list, whereas `Problem()` already returns a string that can carry several reasons. I join them with "; " rather than a line break, because code that prints one line per folder would otherwise get its output broken up. A title cannot bring in a stray semicolon either, since a semicolon ends a field in info.txt.

Dropping the early returns needs care in the length test. The present code has two separate conditions, both written as negations so that NaN is refused. For NaN, `!(frames > 0.0)` and `!(scratch.lengthSeconds <= LongestSongSeconds)` are both true, and only the `return` keeps the second from being reached. If I merely removed that `return`, a NaN length would be reported twice, the second time through a cast to `long long` that has no defined result for NaN. So the second condition becomes an `else if`, and a length gives at most one reason. The cap at 1e15 before the cast stays for infinite and huge lengths.

The level test is the other place where the control flow matters. It currently returns as soon as it meets a level below `UnavailableLevel`, and reaching the end of the loop means that no difficulty can be played. Since it is the last test, that `return` would still work, but it would be the only early exit left in a function that otherwise runs to its end. I therefore ask the question directly with `std::any_of` over the four levels and record the fault when none qualifies. Levels of 100, 100, 7, 100 still pass, and four levels of 100 still fail. `std::begin` and `std::end` call for the `<iterator>` header.

Because `Judge` now appends to `problem` instead of assigning it, the text must be empty when it starts. `Next` already clears it right after taking the folder name, before the file is read. Until now that clearing could pass for tidiness, since the title test overwrote the string anyway. From now on correctness rests on it: without it, one folder's reasons would run into the next folder's. I say so in a comment there, so that nobody removes the call as redundant.

There is one subtlety in the extra reasons. The record deliberately carries over from song to song, so a field that a short info.txt does not reach is judged by the value it still holds. A further reason may therefore concern a number that the author does not find in the file. I still report it, because the scan really does judge the song by that value, and the folder would be refused for it once the first fault was mended. Skipping such fields would bring back the repeated runs. The comment above `Judge` mentions this.

A song with a single fault must read exactly as before. For a matching title, `lengthSeconds` 0, `offsetFrames` 0 and one level of 7, both versions give `BadLength` and "lengthSeconds is not a usable length (above 0)", with no separator before or after. A song without faults keeps `Added` and an empty text. A folder whose info.txt cannot be read does not get as far as `Judge`, so its outcome and its text are unaffected.

Two comments would mislead if left alone. The one above `Judge` claims that only one fault is reported. The one above `Message` says that the detail in `problem` is not part of the line, which remains true, but it should now also say that the line covers a single fault while `problem` may hold several. I reword both.

Tests should pin down the folder with three faults, checking that `Result()` is `BadTitle` and that the reasons appear in the fixed order with "; " between them. A NaN length should give exactly one reason about the length, if the reader lets such a value through, which still has to be checked. A faulty folder followed by a sound one should leave `Problem()` empty for the second, provided the second file gives all its fields. An existing test that compares the whole text for a song with several faults would have to expect the longer text.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 constexpr const char* MessageTag = "From:Load";
@@ -32,6 +34,7 @@
         return false;
     }
     folder = entries[nextEntry++].name;
+    // Judge appends to this text, so the reasons of the folder before must be gone by then.
     problem.clear();
     // A fresh reader starts again at field 0 with its marks cleared, while the record it writes to
     // is deliberately not reset.
@@ -45,57 +48,61 @@
     return true;
 }
 
-// The tests run in a fixed order and the first failure decides the outcome, so a song with several
-// faults is reported for one of them.
+// The tests run in a fixed order and all of them are made. The first failure decides the outcome;
+// every failure adds its reason to `problem`, so that a song author learns of all of them at once.
+// A field this info.txt does not reach is judged by the value the record still holds, so a reason
+// can concern a number that is not in the file.
 void SongFolderScan::Judge() {
     outcome = Outcome::Added;
-    problem = SongTitleProblem(std::string_view(scratch.title, strnlen(scratch.title, sizeof scratch.title)),
-                               reader.TitleHadZeroByte(), folder);
-    if (!problem.empty()) {
-        outcome = Outcome::BadTitle;
-        return;
+    const auto addFault = [this](Outcome fault, const std::string& reason) {
+        if (outcome == Outcome::Added) {
+            outcome = fault;
+        } else {
+            problem += "; ";
+        }
+        problem += reason;
+    };
+    const std::string titleProblem =
+        SongTitleProblem(std::string_view(scratch.title, strnlen(scratch.title, sizeof scratch.title)),
+                         reader.TitleHadZeroByte(), folder);
+    if (!titleProblem.empty()) {
+        addFault(Outcome::BadTitle, titleProblem);
     }
     // A play runs for the song's length in frames and its music must last as long.
     const double frames = scratch.lengthSeconds * FramesPerSecond;
     // Written as a negation so that NaN, for which every comparison is false, is refused along
     // with zero and negative lengths.
     if (!(frames > 0.0)) {
-        outcome = Outcome::BadLength;
-        problem = "lengthSeconds is not a usable length (above 0)";
-        return;
-    }
-    if (!(scratch.lengthSeconds <= LongestSongSeconds)) {
-        outcome = Outcome::BadLength;
+        addFault(Outcome::BadLength, "lengthSeconds is not a usable length (above 0)");
+    } else if (!(scratch.lengthSeconds <= LongestSongSeconds)) {
+        // Only reached by a length above 0: NaN would pass this test too and be reported twice.
         // The cap comes before the cast because an infinite or huge length does not fit a long
         // long; infinity is shown as 1000000000000000.
-        problem = "lengthSeconds " +
-                  std::to_string(static_cast<long long>(std::min(scratch.lengthSeconds, 1e15))) +
-                  " is longer than the longest music the game plays (" +
-                  std::to_string(static_cast<int>(LongestSongSeconds)) + " seconds)";
-        return;
+        addFault(Outcome::BadLength,
+                 "lengthSeconds " +
+                     std::to_string(static_cast<long long>(std::min(scratch.lengthSeconds, 1e15))) +
+                     " is longer than the longest music the game plays (" +
+                     std::to_string(static_cast<int>(LongestSongSeconds)) + " seconds)");
     }
     // Compares against both ends instead of taking the absolute value, which would overflow for
     // the smallest 32-bit number.
     if (scratch.offsetFrames < -FarthestOffsetFrames || scratch.offsetFrames > FarthestOffsetFrames) {
-        outcome = Outcome::BadOffset;
-        problem = "offsetFrames " + std::to_string(scratch.offsetFrames) + " lies beyond " +
-                  std::to_string(FarthestOffsetFrames) + " frames (ten minutes) either way";
-        return;
+        addFault(Outcome::BadOffset,
+                 "offsetFrames " + std::to_string(scratch.offsetFrames) + " lies beyond " +
+                     std::to_string(FarthestOffsetFrames) + " frames (ten minutes) either way");
     }
-    // One level below 100 is enough: 100, 100, 7, 100 returns at the third with the outcome still
-    // Added.
-    for (const std::int32_t level : scratch.level) {
-        if (level < UnavailableLevel) {
-            return;
-        }
+    // One level below 100 is enough: 100, 100, 7, 100 passes.
+    const bool playable = std::any_of(std::begin(scratch.level), std::end(scratch.level),
+                                      [](std::int32_t level) { return level < UnavailableLevel; });
+    if (!playable) {
+        addFault(Outcome::NoDifficulty, "every level is " + std::to_string(UnavailableLevel) +
+                                            " or more, so no difficulty can be played");
     }
-    outcome = Outcome::NoDifficulty;
-    problem =
-        "every level is " + std::to_string(UnavailableLevel) + " or more, so no difficulty can be played";
 }
 
 // Names the folder rather than the title, which may be unusable or left from an earlier song. The
-// detail in `problem` is not part of this line.
+// line tells of the one fault in `outcome`; the detail in `problem`, which may cover several faults,
+// is not part of it.
 std::string SongFolderScan::Message(Language language) const {
     TextId text = TextId::InfoUnreadable;
     switch (outcome) {
